The audio benchmarks time a spatialised mono voice as a whole: designing its ear stages once per block, and filtering every frame. The cost of the design cannot be seen separately, so a slower voice does not show which part grew. Please report the once-per-block design cost by itself, for a source behind on the left, one ahead and one to the right. Existing results should keep their names and meaning.

The comment on BM_SpatialisedVoice describes two kinds of work in one timing: the ear stages are designed once per block, then each frame goes through the delay line and four biquads. The first cost is fixed per block and the second grows with the number of frames. One figure for both cannot say which part is responsible when the voice gets slower, and the comparison with the plain panned mixing loop does not help, because that gap contains both parts.

I want a separate benchmark, BM_EarStageDesign, that runs only the per-block calls: DesignEarStages for the four filters and EarDelay for the interaural delay. The alternative is an argument on BM_SpatialisedVoice that switches the design off. That would change the reported name of an existing benchmark, and it would give the design cost only as a difference between two larger timings. A direct measurement is less noisy and leaves the old result alone.

The direction should be a parameter, because the design probably does not cost the same everywhere. BiquadFilter's peaking cut falls back to identity coefficients for a gain above 0 dB, so some directions may skip part of the arithmetic. Three cases are enough: behind_left at (-0.8, 0, -0.6), ahead at (0, 0, 1) and right at (1, 0, 0). All three have length 1, and in listener space x points right and z points to the front. I use BENCHMARK_CAPTURE so that the results carry readable names instead of an index. The behind_left case and the distance gain of 12000 are meant to match the whole voice, so those values have to be kept in step with it if either changes.

Today, filtering the run by EarStageDesign matches nothing. Afterwards it gives BM_EarStageDesign/behind_left, BM_EarStageDesign/ahead and BM_EarStageDesign/right. The x_realtime counter still works through SetRealTime, since one iteration serves one block of 1024 frames, about 23.2 ms at 44100 Hz. For example, a design that took 10 microseconds would read as roughly 2322 times real time. No audio is made in that case, so the opening comment has to say that the counter means audio served there, and it should list the new measurement too.

The results must not be optimised away. The stages are written through a pointer that I hand to DoNotOptimize, followed by ClobberMemory, and the delay's sample count gets its own DoNotOptimize. The stages array is reused across iterations, as it would be for a voice that plays on, so construction stays outside the timing. There is no output value to assert in a benchmark. What is worth checking is that all three cases register and run, and that behind_left comes out below the whole voice, because it does a strict subset of that work.

@@ -5,8 +5,10 @@
 // SoX's least, -10 dB, where ours is 0.2 = -14 dB: the gain costs the same),
 // and beside a plain copy of the block (the memory floor); the four
 // fixed-point ear stages of a spatialised mono voice (delay line, two cue
-// and two band-pass biquads) beside a plain panned mixing loop. The
-// "x_realtime" counter is seconds of 44100 Hz audio made per second.
+// and two band-pass biquads) beside a plain panned mixing loop, and the
+// once-per-block design of those stages on its own, for three directions of
+// the source. The "x_realtime" counter is seconds of 44100 Hz audio made per
+// second; for the design alone, seconds of audio whose blocks it serves.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +106,28 @@
 }
 BENCHMARK(BM_SoxReverbProcess);
 
+// The once-per-block part of a spatialised voice on its own: the design of
+// the four ear stages and the interaural delay, at the distance gain of the
+// whole voice below. The behind_left case has that voice's direction too, so
+// it is the part of the voice's time that does not grow with the block.
+void BM_EarStageDesign(benchmark::State& state, const aulo::spatial::Vec3& direction)
+{
+    aulo::BiquadFilter stages[4];
+    const aulo::spatial::EarParameters parameters;
+    for (auto _ : state) {
+        aulo::spatial::DesignEarStages(direction, 12000, float(kRate), parameters, stages);
+        aulo::spatial::InterauralDelay delay = aulo::spatial::EarDelay(direction, float(kRate), parameters);
+        benchmark::DoNotOptimize(&stages[0]);
+        benchmark::DoNotOptimize(delay.samples);
+        benchmark::ClobberMemory();
+    }
+    SetRealTime(state);
+}
+// Listener space: x to the right, y up, z to the front.
+BENCHMARK_CAPTURE(BM_EarStageDesign, behind_left, aulo::spatial::Vec3{-0.8f, 0.0f, -0.6f});
+BENCHMARK_CAPTURE(BM_EarStageDesign, ahead, aulo::spatial::Vec3{0.0f, 0.0f, 1.0f});
+BENCHMARK_CAPTURE(BM_EarStageDesign, right, aulo::spatial::Vec3{1.0f, 0.0f, 0.0f});
+
 // One spatialised mono voice: a source behind on the left, its ear stages
 // designed once per block as the mixer does, then per frame the delay line
 // and four biquads into a stereo accumulator.
